When the group name box is full and nothing is selected, Delete, Tab and Ctrl+Z are held back just like letters. Let editing, undo and focus keys work there, so the name can be corrected from the keyboard. Letters and Ctrl+V should stay held back.

After handling Ctrl+A, the key filter on the name box sends any other key press with a non-empty text() into the length check, except Backspace, Return, Enter and Escape, which are listed by key code. Names are limited to 32 bytes, and typing stops at that limit. The weakness is that a non-empty text() does not mean that the key types something. Delete usually carries the control character U+007F, Tab carries U+0009 and Ctrl+Z carries U+001A, so in a full box they are treated as typing. With a selection the problem is smaller, because the selected bytes do not count.

I could add Key_Delete and Key_Tab to the list of exceptions, but that list would still miss undo and the other Ctrl commands. It is clearer to ask whether the press would insert text. A small helper answers no for an empty text, for Ctrl with a key, and for a text that begins with a control character. Backspace, Return, Enter and Escape normally carry control characters too, so the helper covers them and their separate key codes can go. I test for the control category rather than for printability, because a character outside the basic plane arrives as a surrogate pair, and its first half does not count as printable.

Paste needs care. Ctrl+V carries a control character, yet it does insert. In the middle of a full name it would push the end of the name past the limit, where it would be cut off. The helper therefore checks QKeySequence::Paste before the Ctrl rule, and Ctrl+V stays held back. Shift+Insert normally has no text, so it passes the filter as it does now; that is why the empty-text test comes first.

Take a name of 32 letters "a" with the cursor at the start and no selection. Under the present condition, Delete with U+007F goes into the length check and the name keeps 32 bytes; with the helper it reaches the box and leaves 31. A typed "b" goes into the length check both ways. A test should pin down Delete, Tab and Ctrl+Z in a full box, together with a refused letter and a refused Ctrl+V.

@@ -30,6 +30,17 @@
                       .icon = form::MessageIcon::Warning,
                       .buttons = form::MessageButtons::Ok,
                       .owner = owner});
+}
+
+// Whether the key press would put text into the name box. Keys such as Delete and Tab carry a
+// control character as their text, and Ctrl with a key is a command, of which paste alone inserts.
+bool inserts_text(const QKeyEvent& key) {
+  const QString typed = key.text();
+  if (typed.isEmpty()) return false;
+  // Before the test for Ctrl: a paste into a full box would push the end of the name out.
+  if (key.matches(QKeySequence::Paste)) return true;
+  return key.modifiers() != Qt::ControlModifier &&
+         typed.front().category() != QChar::Other_Control;
 }
 
 // The lowest group id of the country that no row holds; 0 when all are taken.
@@ -108,11 +119,9 @@
       form::EditSelectAll(name_);
       return true;
     }
-    // Keys without text, such as the arrows, pass. Backspace, Enter and Escape carry text but must
-    // still work in a full box, so they are excepted by key code.
-    if (key->key() != Qt::Key_Backspace && !key->text().isEmpty() &&
-        key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter &&
-        key->key() != Qt::Key_Escape) {
+    // Keys that insert nothing pass, so that deleting, undo, Tab, Enter and Escape still work in a
+    // full box.
+    if (inserts_text(*key)) {
       // Typing replaces the selection, so selected bytes do not count: 20 bytes with 3 selected
       // keep 17.
       const int kept = form::GetByteLength(name_->text().toStdString()) -
